An input to the services fuzz target describes exactly one request, so calls that build on each other, such as signing in, signing out and then calling again with the same token, are reached only by chance across inputs, and a crash that needs them cannot be replayed from one file. Let one input hold several requests in order, separated by a line reading "$NEXT", up to 16 of them. Once an input has signed in at /v1/sign-in, "$TOKEN" in its later requests should mean the token it was just given. Every answer must pass the present checks, and inputs without that line must behave as before.

Today LLVMFuzzerTestOneInput treats the whole input as one request. It substitutes "$TOKEN" over the entire input, takes the method and target from the first lines, then authorization, forwardedFor and peer, and puts whatever is left into request.body. It calls world.api->Handle once and checks that one answer. There is no way for an input to say "and then do this".

That matters because the API keeps state. Sign-ins create accounts and tokens, tokens can be revoked and are also held in a cache, and scores and cloud values are kept per player. The interesting faults are likely to sit between calls: a token used after its sign-out, or a value read after it was deleted. The static World does carry state from one input to the next, so such orders happen by accident in a long run. When one of them traps, though, the saved input holds just the last request, and replaying it against a fresh World probably shows nothing.

The fix is to make the sequence part of the input format. I want a separator that the fuzzer can easily copy and that existing inputs are very unlikely to contain. "$TOKEN" already sets the style for special words, so a line reading "$NEXT" fits. NextRequest looks for that word with a newline on both sides, returns the text before it and leaves the text after it in input. The newline before the separator belongs to the separator, so a JSON body does not gain a trailing newline. A length prefix would be exact, but mutations would break it all the time, and a hand-written seed would be tedious to produce.

The second half is the token. World signs in once with the device "fuzz", and "$TOKEN" always means that token. If an input signs in as another device, its later requests need the new token, and a fuzzer cannot guess 64 characters. So the substitution has to happen per request, with a token variable that starts as world.token and takes the token from a sign-in's answer. The constructor already knows how to find the token in an answer, so I move that into TokenIn and use it in both places. I take a token only from requests whose path is exactly /v1/sign-in, because another answer could contain a "token" key that the input itself stored. The variable is local to the call, so the next input starts from world.token again.

Take an input with the lines POST, /v1/sign-in, two empty lines, 127.0.0.1, {"device":"a"}, $NEXT, GET, /v1/x and Bearer $TOKEN. At present this is one POST whose body is everything from {"device":"a"} to the end, including the $NEXT line and the Bearer line with world.token filled in. That is not valid JSON, so the sign-in is probably refused. With the new format the first request has the body {"device":"a"} and nothing more. If it is accepted, the second request is a GET of /v1/x whose authorization is Bearer followed by the token from the first answer.

An input without the separator has to stay as it is. For the lines GET and /v1/x, find returns npos, NextRequest returns the whole text and empties input, and the same single request goes to Handle with world.token as the substitution. An empty input makes one request with empty fields today, so the loop is a do-while that runs at least once. A separator at the very end leaves input empty and adds no blank request. A "$NEXT" on the first line has no newline before it, so it is simply read as the method.

The number of requests needs a bound. The separator is only seven characters, so a few kilobytes could hold hundreds of calls, and many of them may wait for a database commit. I stop after 16, which leaves plenty of room for sign-in, a few writes, sign-out and a retry. Text after the sixteenth request is ignored.

A sign-in inside an input can be refused, for instance by the per-minute limit on sign-ins per client address. TokenIn then returns an empty string and the token in use stays the previous one, so "$TOKEN" does not turn into nothing. An input may also sign out world.token, and that affects later inputs in the same process, exactly as a single sign-out request can today.

The check itself keeps its conditions: a status from 200 to 599, and a body that starts with "{" or, for a text/html answer, with "<!DOCTYPE html>". It moves into CheckAnswer and runs after each request, so a bad answer in the middle of a sequence traps at once. Seeds worth having are a plain single request, a sign-in followed by a call with the new token, and a sign-out followed by a reuse of the same token. The comment at the top describes the input format, so it has to cover the separator and the changed meaning of "$TOKEN".

@@ -1,7 +1,8 @@
 // Feeds arbitrary requests to the services API (the same handlers the HTTP server drives).
 // Input: method, path[?query], Authorization, X-Forwarded-For and peer, one per line, then
-// the body. "$TOKEN" anywhere is replaced by a valid token, so the signed-in handlers are
-// reached too.
+// the body. A "$NEXT" line ends the body and starts another request, so one input can hold
+// calls that build on each other. "$TOKEN" anywhere is replaced by a token, so the signed-in
+// handlers are reached too: the one World signed in for, or the newest the input itself got.
 
 #include <unistd.h>
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The token in a sign-in's answer; empty when the sign-in was refused.
+std::string TokenIn(const ApiResponse& answer) {
+  auto start = answer.body.find("\"token\":\"");
+  return start == std::string::npos ? "" : answer.body.substr(start + 9, 64);
+}
+
 struct World {
   World() {
     path = (std::filesystem::temp_directory_path() / ("fuzz-services-" + std::to_string(getpid()) + ".db")).string();
@@ -28,9 +35,7 @@
     storage = std::make_unique<SqliteStorage>(path);
     api = std::make_unique<Api>(*storage, settings, geo);
     ApiRequest signIn{"POST", "/v1/sign-in", {}, "", "", "127.0.0.1", R"({"device":"fuzz"})"};
-    auto answer = api->Handle(signIn);
-    auto start = answer.body.find("\"token\":\"");
-    if (start != std::string::npos) token = answer.body.substr(start + 9, 64);
+    token = TokenIn(api->Handle(signIn));
   }
   std::string path;
   ServerSettings settings;
@@ -53,12 +58,16 @@
   }
 }
 
-}  // namespace
+// Cuts the first request off the input, together with the "$NEXT" line after it.
+std::string NextRequest(std::string& input) {
+  const std::string separator = "\n$NEXT\n";
+  auto end = input.find(separator);
+  std::string text = input.substr(0, end);
+  input = end == std::string::npos ? "" : input.substr(end + separator.size());
+  return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static World world;
-  std::string input(reinterpret_cast<const char*>(data), size);
-  ReplaceAll(input, "$TOKEN", world.token);
+ApiRequest ParseRequest(std::string input) {
   ApiRequest request;
   request.method = NextLine(input);
   std::string target = NextLine(input);
@@ -78,10 +87,33 @@
   request.forwardedFor = NextLine(input);
   request.peer = NextLine(input);
   request.body = input;
-  ApiResponse response = world.api->Handle(request);
+  return request;
+}
+
+void CheckAnswer(const ApiResponse& response) {
   // Every answer has a real status and is a JSON object, or a whole page of the web pages.
   const bool page = response.contentType.rfind("text/html", 0) == 0;
   const char* start = page ? "<!DOCTYPE html>" : "{";
   if (response.status < 200 || response.status > 599 || response.body.rfind(start, 0) != 0) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static World world;
+  std::string input(reinterpret_cast<const char*>(data), size);
+  std::string token = world.token;
+  int left = 16;  // requests one input may make, so that a long one stays quick
+  do {
+    std::string text = NextRequest(input);
+    ReplaceAll(text, "$TOKEN", token);
+    const ApiRequest request = ParseRequest(text);
+    const ApiResponse response = world.api->Handle(request);
+    CheckAnswer(response);
+    if (request.path == "/v1/sign-in") {
+      std::string fresh = TokenIn(response);
+      if (!fresh.empty()) token = fresh;
+    }
+  } while (!input.empty() && --left > 0);
   return 0;
 }
